Several REST route tests state more than they check. The untrusted test reads the verifier's call count once after three requests, so a block or validator set route that skips certification still passes if another route certifies. The paging tests do not check which page the node is asked for, and refused requests are not shown to stay away from the node. Each successful block or validator set answer from an untrusted server should be tied to its own certification, and the node's request log should confirm the pages fetched and the early refusals. Existing checks must stay.

The clearest fault is in the untrusted test. It requests `/blocks/6`, `/blocks/latest` and `/validatorsets/6`, and only then expects `verifier_->Calls()` to be greater than 0. The comment there says that the count shows certification took place, but it shows only that at least one of the three requests was certified.

Suppose that the two block requests each consult the verifier once and the validator route forgets to. The count is then 2 when the check runs, 2 is greater than 0, and the test passes. Under the new lines the request for `/validatorsets/6` starts with a count of 2 and ends with a count of 2. The comparison with the value before the request fails, and the trace names the path.

I therefore want the count taken around each request. `GetCertified` reads `Calls()` before and after one `Get`, expects status 200 and expects the count to have risen. I only require growth, not an increase of exactly one. How often a single query consults the verifier is a detail of the client, and the tests have no reason to freeze it.

Another option is to replace the verifier or reset its count between requests. The context holds the verifier that was attached when the server was started, and `AcceptingVerifier` offers only `Calls()` for its counter. Comparing two readings needs neither a restart nor a new method on that class. The counter is atomic, and certification should be finished before the response is written, so reading it from the test thread after `Get` returns is sound.

The same test has two smaller gaps. It never sees a successful `/validatorsets/latest`, and for `/blocks/latest` it looks at the status alone. I compare the complete bodies of all four routes, with height 10 as the latest one. A missing certification and a wrong answer then fail separately.

I also ask for `/node_info` and `/syncing` before anything else and expect the count to still be 0. Neither answer is checked against a header, so neither should involve the verifier. This also gives the count a known starting point, because any later rise has to come from a block or validator set request.

Two later requests in that test check only for status 200: `/validatorsets/6` after the duplicate validators are switched off, and `/blocks/latest` while the node answers with its newest height. Both go through the same helper now. Without that, a server that stopped certifying after a refusal would go unnoticed at exactly those points. The refusals themselves keep their exact text checks. I add no count check to them, because a height mismatch is meant to be caught before certification.

Comparing whole validator bodies needs the expected JSON in more than one test. The large-set test already builds it inline from the chain's own list, so I move that construction into `ValidatorsBody`, which takes the block height, the first index and the count. The envelope height is fixed at 0, which matches the contexts these tests serve with. One detail changes in the move: `ASSERT_FALSE(out.err)` becomes `EXPECT_FALSE(out.err)`, because a fatal assertion cannot be used in a function that returns a string. A failed conversion still fails the test.

On the trusted path, the comment says that page and limit are passed to the node as they are, but the check looks only for `"per_page":"2"` after a request with `page=1`. Page 1 is also the default, so a handler that ignored the query's page and always sent 1 would pass. With `/validatorsets/5?page=2&limit=2` and three validators, a correct handler returns only the validator at index 2. A handler that drops the page returns the validators at indices 0 and 1, and the new body comparison rejects that. I also check the height, page and per_page of the single logged request, so a failure shows whether the request or the answer is wrong.

In the large-set loop, the present lines check the number of validator requests and that each one uses a per_page of 100. They do not check which pages were requested. For 250 validators I now expect pages 1, 2 and 3, all at height 8. For 200 validators the third request is still made and is the one the node refuses, so the expected page numbers are again 1, 2 and 3. For 30 validators there is just page 1.

The height check in that loop has a purpose of its own. If a later page were fetched at the node's latest height instead of height 8, the body could still match, because the fake chain probably serves the same validators at every height. Only the request log would reveal it. To read the parameters I use `testchain::ParsePageParams`, which the test chain's header declares for this purpose, and I keep the raw-text check on `per_page`.

The out-of-range test explains that page 3 is cut locally and is not requested from the node, but it checks only the error text. For five validators and `page=3&limit=5`, I expect exactly one validator request, for page 1 with a per_page of 100, and at least one call to the verifier. This pins down both parts of the comment: the set is certified first, and the query's page stays in the server.

For the refusals with status 400 and 404, the error texts alone do not show that the handler stopped early. A handler could fetch a block first and only then reject the height. After the last of these refusals I expect the log to hold neither a `block` nor a `validators` request. The chain height lookup uses `status`, so the height comparison does not disturb this. The check has to stand before `ClearRequests` and the request for `/blocks/-1`, which is supposed to reach the node.

The remaining risk is that one of the new expectations is stricter than the handlers' real behaviour. The likeliest candidate is the page number of the first fetch, which I take to be 1 because the second page of a set is requested as 2. Everything else follows from what the tests' own comments already claim. No product code has to change, and the existing texts, statuses and request counts are still checked as before.

@@ -100,6 +100,33 @@
     // response value came back.
     EXPECT_FALSE(res.err) << res.err.Text();
     return res.value;
+  }
+  // Get for a server started with Untrusted: the answer must be 200, and this very request must have
+  // consulted the verifier. The count is compared with the one before the request, so that the
+  // certification of an earlier request cannot stand in for a missing one.
+  lcd::testclient::Response GetCertified(const std::string& path) {
+    SCOPED_TRACE(path);
+    const int before = verifier_->Calls();
+    auto res = Get(path);
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_GT(verifier_->Calls(), before);
+    return res;
+  }
+  // The whole body of a validator set answer that holds `count` of the chain's validators from index
+  // `first` on, for a serving context of height 0.
+  static std::string ValidatorsBody(const FakeChain& chain, int64_t block_height, size_t first, size_t count) {
+    auto vals = chain.Validators();
+    std::string body = R"({"height":"0","result":{"block_height":")" + std::to_string(block_height) +
+                       R"(","validators":[)";
+    for (size_t i = first; i < first + count; ++i) {
+      auto out = bech32ValidatorOutput(*vals[i]);
+      EXPECT_FALSE(out.err);
+      if (i != first) body += ",";
+      body += R"({"address":")" + out.value.Address.String() + R"(","pub_key":")" + out.value.PubKey +
+              R"(","proposer_priority":")" + std::to_string(out.value.ProposerPriority) + R"(","voting_power":")" +
+              std::to_string(out.value.VotingPower) + R"("})";
+    }
+    return body + "]}}";
   }
   void ExpectError(const std::string& path, int status, const std::string& text) {
     SCOPED_TRACE(path);
@@ -163,6 +190,19 @@
   ASSERT_FALSE(reqs.empty());
   // The query's limit of 2 shows up as per_page, where the checked path would ask for 100.
   EXPECT_NE(reqs.back().params.find(R"("per_page":"2")"), std::string::npos) << reqs.back().params;
+
+  // Page 1 is also the default, so only another page shows that the query's page is passed on. The
+  // second page of two holds the last of the three validators alone.
+  node_->ClearRequests();
+  auto page2 = Get("/validatorsets/5?page=2&limit=2");
+  EXPECT_EQ(page2.status, 200);
+  EXPECT_EQ(page2.body, ValidatorsBody(chain, 5, 2, 1));
+  reqs = node_->Requests("validators");
+  ASSERT_EQ(reqs.size(), 1u);
+  auto asked = testchain::ParsePageParams(reqs[0].params);
+  EXPECT_EQ(asked.height.value_or(0), 5) << reqs[0].params;
+  EXPECT_EQ(asked.page, 2) << reqs[0].params;
+  EXPECT_EQ(asked.per_page, 2) << reqs[0].params;
 }
 
 TEST_F(NodeRoutes, ErrorTexts) {
@@ -183,6 +223,10 @@
   ExpectError("/validatorsets/5?limit=-1", 400, "failed to parse pagination parameters");
   // Pagination is read before the height.
   ExpectError("/validatorsets/abc?page=0", 400, "failed to parse pagination parameters");
+  // All of the above are refused before the node is asked for a block or a set; the chain height
+  // lookup goes through "status".
+  EXPECT_TRUE(node_->Requests("block").empty());
+  EXPECT_TRUE(node_->Requests("validators").empty());
 
   // A negative height passes both checks and reaches the node unchanged.
   node_->ClearRequests();
@@ -236,13 +280,17 @@
   chain.Install(*node_);
   Serve(Untrusted());
 
-  EXPECT_EQ(Get("/blocks/6").body, chain.BlockJSON(6));
-  EXPECT_EQ(Get("/blocks/latest").status, 200);
-  auto vals = Get("/validatorsets/6");
-  EXPECT_EQ(vals.status, 200) << vals.body;
-  // Matching bodies alone would also come from the trusted path; the call count shows that
-  // certification took place.
-  EXPECT_GT(verifier_->Calls(), 0);
+  // Node information is not certified, so it leaves the verifier's count at 0.
+  EXPECT_EQ(Get("/node_info").status, 200);
+  EXPECT_EQ(Get("/syncing").status, 200);
+  EXPECT_EQ(verifier_->Calls(), 0);
+
+  // Matching bodies alone would also come from the trusted path, so each of the four routes has to
+  // raise the call count by its own request.
+  EXPECT_EQ(GetCertified("/blocks/6").body, chain.BlockJSON(6));
+  EXPECT_EQ(GetCertified("/blocks/latest").body, chain.BlockJSON(10));
+  EXPECT_EQ(GetCertified("/validatorsets/6").body, ValidatorsBody(chain, 6, 0, 4));
+  EXPECT_EQ(GetCertified("/validatorsets/latest").body, ValidatorsBody(chain, 10, 0, 4));
 
   // The transactions change but the header does not, so the block fails on its data hash.
   chain.SetTamperBlockTxs(true);
@@ -265,14 +313,14 @@
   // failed, and its reason is appended.
   EXPECT_EQ(dup.body.rfind(R"({"error":"received invalid validatorset: )", 0), 0u) << dup.body;
   chain.SetDuplicateValidators(false);
-  EXPECT_EQ(Get("/validatorsets/6").status, 200);
+  EXPECT_EQ(GetCertified("/validatorsets/6").status, 200);
 
   // A node that answers another height than the one asked is refused, even
   // though what it sent certifies.
   chain.SetAnswerLatest(true);
   ExpectError("/blocks/6", 500, "height mismatch: asked for height 6, node answered at height 10");
   ExpectError("/validatorsets/6", 500, "height mismatch: asked for height 6, node answered at height 10");
-  EXPECT_EQ(Get("/blocks/latest").status, 200);
+  EXPECT_EQ(GetCertified("/blocks/latest").status, 200);
   chain.SetAnswerLatest(false);
 }
 
@@ -323,27 +371,22 @@
     Serve(Untrusted());
     // Cleared for each case, so that the count below covers this request alone.
     node_->ClearRequests();
-    auto res = Get(std::string("/validatorsets/8") + c.query);
+    auto res = GetCertified(std::string("/validatorsets/8") + c.query);
     ASSERT_EQ(res.status, 200) << res.body;
-    auto vals = chain.Validators();
-    std::string want = R"({"height":"0","result":{"block_height":"8","validators":[)";
     // The expected page is built from the chain's own list, so a wrong offset or order fails as
     // well as a wrong count.
-    for (size_t i = c.want_first; i < c.want_first + c.want_count; ++i) {
-      auto out = bech32ValidatorOutput(*vals[i]);
-      ASSERT_FALSE(out.err);
-      if (i != c.want_first) want += ",";
-      want += R"({"address":")" + out.value.Address.String() + R"(","pub_key":")" + out.value.PubKey +
-              R"(","proposer_priority":")" + std::to_string(out.value.ProposerPriority) + R"(","voting_power":")" +
-              std::to_string(out.value.VotingPower) + R"("})";
-    }
-    want += "]}}";
-    EXPECT_EQ(res.body, want);
+    EXPECT_EQ(res.body, ValidatorsBody(chain, 8, c.want_first, c.want_count));
     auto reqs = node_->Requests("validators");
     EXPECT_EQ(static_cast<int>(reqs.size()), c.pages_fetched);
     // The fetch uses pages of 100 whatever limit the query names; that limit matters only for the
-    // final cut.
-    for (const auto& r : reqs) EXPECT_NE(r.params.find(R"("per_page":"100")"), std::string::npos) << r.params;
+    // final cut. It starts at page 1 whatever page the query names, and stays at the height asked.
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      const auto& params = reqs[i].params;
+      EXPECT_NE(params.find(R"("per_page":"100")"), std::string::npos) << params;
+      auto asked = testchain::ParsePageParams(params);
+      EXPECT_EQ(asked.height.value_or(0), 8) << params;
+      EXPECT_EQ(asked.page, static_cast<int>(i) + 1) << params;
+    }
     // The next Serve assigns a new thread to thread_, and assigning over one that is still
     // joinable would end the process.
     Stop();
@@ -357,6 +400,13 @@
   // Five validators at 5 a page give 4 / 5 + 1 = 1 page. The refusal comes from the local cut
   // after the set was checked, since page 3 is not requested from the node.
   ExpectError("/validatorsets/8?page=3&limit=5", 500, "page should be within [0, 1] range, given 3");
+  EXPECT_GT(verifier_->Calls(), 0);
+  // One request for the first page of 100: neither the query's page nor its limit reached the node.
+  auto reqs = node_->Requests("validators");
+  ASSERT_EQ(reqs.size(), 1u);
+  auto asked = testchain::ParsePageParams(reqs[0].params);
+  EXPECT_EQ(asked.page, 1) << reqs[0].params;
+  EXPECT_EQ(asked.per_page, 100) << reqs[0].params;
 }
 
 TEST(ValidatorsText, Layout) {
